The scripted stand-in for write(2) in the buffered output tests accepts every call once its script runs out. A scripted ENOSPC therefore lasts for one call, and a disk that stays full cannot be modelled without guessing how many calls the writer will make. Let a test say how many bytes the disk still has room for, with writes cut short at that point and failing with ENOSPC until there is room again. Cover flushes, appends that need a flush, direct writes and the last ignored attempt, so that we know which bytes reach the descriptor and which stay buffered.

The stand-in works per call. `scripted_write` takes one `Step` from the front of `g_script`, and once the script is empty each further call accepts everything it is given. That suits a single odd event, such as an EINTR or one short write, because each of those belongs to one call.

A full disk is different, because it is a condition that lasts. The kernel typically writes what still fits, returns a short count, and then answers the next call with ENOSPC, and it keeps doing so until space is freed. The present stand-in can only imitate the start of this with a `Limit` step followed by an `Error` step. After those two steps the disk is suddenly empty again.

Take 500 buffered bytes and room for 300. Under the present lines I would script a `Limit` of 300 and then an `Error` of ENOSPC. The flush asks for 500 and gets 300, asks for 200 and fails. If `flush_ignoring_errors` then makes its one more attempt, the script is empty, the 200 bytes are accepted and the sink ends up with all 500. No real full disk does that, and the failing form of that last attempt needs a third step that the author has to count by hand.

With a byte budget of 300 the same sequence behaves as a disk would. The first call is cut to 300 and uses up the budget, the second call asks for 200 and fails, and the last attempt asks for 200 and fails as well. The sink stays at 300 bytes and the requested sizes are 500, 200 and 200.

I considered adding a new kind of `Step` that stays at the front of the script and fails forever. That would give a lasting error, but the test would still have to work out which call crosses the limit and script the short write before it. The amount of room is a property of the sink, counted in bytes, so it belongs beside `g_sink` and not in the per-call script. I therefore add a global `g_room` of type `std::optional<size_t>`, where an empty value means unlimited room and leaves the stand-in as it is today.

The budget applies after the step has had its say. A `Limit` step first shortens the request, and then the room may shorten it further. `Error` and `Nothing` steps do not write, according to the description of `Step`, so they should not consume room. Placing the check just before the bytes are appended to `g_sink` gives this order, and it keeps the rule that the sink receives exactly what the call reports as written.

One detail matters at zero room. If the stand-in simply took the minimum of the request and the room, a full disk would return 0 from a non-empty write. That is what the `Nothing` step means, and it is a different failure from ENOSPC. So when `n` is above zero and no room is left, the call sets `errno` to ENOSPC and returns -1. A request of zero bytes still returns 0.

The globals outlive each test, so `SetUp` has to reset `g_room` along with the script, the sink and the recorded calls. Otherwise a test that ends with a full disk would make the next one fail. Several comments also need care: the script running out no longer means that everything is written, `Accept` lets bytes through without guaranteeing that they all fit, and a recorded size is the one requested before either a step or the room shortens it.

The expectations rest on what `BufferedOutput` promises in its header. A failed flush drops the bytes that reached the descriptor and keeps the rest. An append that does not fit the free space flushes first, and a piece of at least 8192 bytes then goes straight to the descriptor. Errors carry the system's text alone, so a small fixture helper can check the `IO` kind and the ENOSPC text in one place.

For flushes I want the tail to survive more than one partial failure. With 500 bytes and room for 300, 200 stay buffered. With room for 150 more, the next flush fails again and 50 stay. Appending another 100 bytes then gives 150 buffered, and once the room is unlimited a single call of 150 completes the data. The sink comparison shows whether the tail was moved correctly each time and whether the new bytes went behind it.

For appends there are two separate cases. With 8000 bytes buffered, a 500-byte piece does not fit, so the flush comes first. With room for 1000 it fails and leaves 7000 buffered, and the refused piece must not be among them. With "head" buffered and a 20000-byte piece, room for 5004 lets the flush through and then 5000 bytes of the direct write. The error comes from the following call for 15000, and nothing is buffered.

I also want steps and room combined once, because that is where the order inside the stand-in shows. Forty bytes with an EINTR, then a limit of 10, and room for 25 give requests of 40, 40, 30 and 15. The last one fails and 15 bytes stay buffered, which confirms that the interrupted call consumed no room and that the limited one consumed 10.

Finally, a sweep over several amounts of room pins down the general property without spelling out the calls. Pieces of 8192, 1, 9000 and 100 bytes make 17293 in total. For each tested amount below that total some append or the closing flush must fail, and the sink must hold exactly the first bytes that fit. At 17293 exactly, and one byte above, everything succeeds. The amounts sit around the points where the writer starts a new call, since an off-by-one would show there.

The data for these tests should differ by position, or a repeated or skipped range would go unnoticed. A plain multiple of the index cast to `char` repeats every 256 bytes, and 8192 is a multiple of 256, so a shift by one whole buffer would look correct. Adding the index divided by 256 to the pattern removes that blind spot. The only new headers are `<optional>` for the budget and `<algorithm>` for `std::min`, which the new code relies on.

@@ -1,11 +1,13 @@
 // Build paths that Python cannot reach: lowered limits, the temporary-path rule and the
-// output buffer's behaviour under odd writes.
+// output buffer's behaviour under odd writes and on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,18 +156,22 @@
 }
 
 // A scripted stand-in for write(2): each call takes the next step, or accepts
-// everything when the script is empty.
+// everything when the script is empty. What a step lets through must still fit into
+// g_room, when a test sets it.
 struct Step {
-  // Accept writes all n bytes. Limit writes at most value bytes, which is a short write. Error
+  // Accept lets all n bytes through and Limit at most value bytes, which is a short write. Error
   // sets errno to value and returns -1. Nothing returns 0 without writing.
   enum { Accept, Limit, Error, Nothing } what;
   int value = 0;  // byte limit for Limit, errno for Error
 };
-// Steps are taken from the front, one per call; once the script runs out, every call accepts.
+// Steps are taken from the front, one per call; once the script runs out, every call is an Accept.
 std::deque<Step> g_script;
 std::string g_sink;
-// This records the size each call asked for, before any step shortens it, so retries show up as
-// repeated or shrinking sizes.
+// The bytes that the disk still has room for; unlimited when empty. A write that does not fit is
+// cut short, and with no room left every write fails with ENOSPC until a test makes room again.
+std::optional<size_t> g_room;
+// This records the size each call asked for, before a step or the room left shortens it, so
+// retries show up as repeated or shrinking sizes.
 std::vector<size_t> g_calls;  // requested size of every call
 
 // The descriptor is ignored. The sink receives exactly the bytes this call reports as written, so
@@ -189,6 +195,15 @@
     case Step::Accept:
       break;
   }
+  if (g_room) {
+    // A full disk is an error, not a write of nothing.
+    if (n > 0 && *g_room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    n = std::min(n, *g_room);
+    *g_room -= n;
+  }
   g_sink.append(static_cast<const char*>(buf), n);
   return static_cast<ssize_t>(n);
 }
@@ -201,6 +216,19 @@
     g_script.clear();
     g_sink.clear();
     g_calls.clear();
+    g_room.reset();
+  }
+  // Bytes that differ by position. The second term keeps the pattern from repeating every 256
+  // bytes, which would hide a shift by a whole buffer.
+  static std::string patterned(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256);
+    return s;
+  }
+  static void expect_disk_full(const Status& s) {
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind(), ErrorKind::IO);
+    EXPECT_EQ(s.error().message(), os_error_text(ENOSPC));
   }
   static std::string piece(size_t n, char fill) { return std::string(n, fill); }
 };
@@ -297,5 +325,108 @@
   EXPECT_EQ(g_sink, "head");  // flushed before the direct write was tried
 }
 
+// The disk stays full after the failed flush, so the last attempt fails as well, silently.
+TEST_F(BufferedOutputTest, LastAttemptOnAFullDiskWritesNothingMore) {
+  g_room = 300;
+  BufferedOutput out(7, scripted_write);
+  const std::string data = patterned(500);
+  ASSERT_TRUE(out.append(bytes_of(data)));
+  expect_disk_full(out.flush());
+  EXPECT_EQ(out.buffered(), 200u);
+
+  out.flush_ignoring_errors();
+  EXPECT_EQ(g_sink, data.substr(0, 300));
+  EXPECT_EQ(g_calls, (std::vector<size_t>{500, 200, 200}));
+}
+
+// Each failed flush leaves a shorter tail, and bytes appended later go behind it.
+TEST_F(BufferedOutputTest, TailOutlivesSeveralFullDisks) {
+  BufferedOutput out(7, scripted_write);
+  const std::string data = patterned(600);
+  ASSERT_TRUE(out.append(bytes_of(std::string_view(data).substr(0, 500))));
+  g_room = 300;
+  expect_disk_full(out.flush());
+  EXPECT_EQ(out.buffered(), 200u);
+  g_room = 150;
+  expect_disk_full(out.flush());
+  EXPECT_EQ(out.buffered(), 50u);
+
+  ASSERT_TRUE(out.append(bytes_of(std::string_view(data).substr(500))));
+  EXPECT_EQ(out.buffered(), 150u);
+  g_room.reset();
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(g_sink, data);
+  EXPECT_EQ(g_calls, (std::vector<size_t>{500, 200, 200, 50, 150}));
+}
+
+// The 500-byte piece does not fit behind 8000 bytes, and the flush it needs fails: the piece is
+// refused, and a later flush writes the older bytes alone.
+TEST_F(BufferedOutputTest, AppendIsRefusedWhenItsFlushFindsTheDiskFull) {
+  g_room = 1000;
+  BufferedOutput out(7, scripted_write);
+  const std::string data = patterned(8000);
+  ASSERT_TRUE(out.append(bytes_of(data)));
+  expect_disk_full(out.append(bytes_of(piece(500, 'z'))));
+  EXPECT_EQ(out.buffered(), 7000u);
+
+  g_room.reset();
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(g_sink, data);
+  EXPECT_EQ(g_calls, (std::vector<size_t>{8000, 7000, 7000}));
+}
+
+// The flush of "head" fits, and the direct write fills the 5000 bytes left before it fails.
+TEST_F(BufferedOutputTest, DirectWriteStopsWhereTheDiskIsFull) {
+  g_room = 5004;
+  BufferedOutput out(7, scripted_write);
+  const std::string data = patterned(20000);
+  ASSERT_TRUE(out.append(bytes_of("head")));
+  expect_disk_full(out.append(bytes_of(data)));
+  EXPECT_EQ(g_sink, "head" + data.substr(0, 5000));
+  EXPECT_EQ(g_calls, (std::vector<size_t>{4, 20000, 15000}));
+  EXPECT_EQ(out.buffered(), 0u);
+}
+
+// The interrupted call takes no room and the limited one takes 10 bytes, which leaves 15.
+TEST_F(BufferedOutputTest, InterruptedAndShortWritesOnAFillingDisk) {
+  g_script = {{Step::Error, EINTR}, {Step::Limit, 10}};
+  g_room = 25;
+  BufferedOutput out(7, scripted_write);
+  const std::string data = patterned(40);
+  ASSERT_TRUE(out.append(bytes_of(data)));
+  expect_disk_full(out.flush());
+  EXPECT_EQ(g_sink, data.substr(0, 25));
+  EXPECT_EQ(g_calls, (std::vector<size_t>{40, 40, 30, 15}));
+  EXPECT_EQ(out.buffered(), 15u);
+}
+
+// Wherever the disk fills up, exactly the bytes that fit are written, in order, and the failure
+// is reported. The amounts of room lie around the starts of the writer's calls.
+TEST_F(BufferedOutputTest, FillsTheDiskToTheLastByteBeforeFailing) {
+  const std::vector<size_t> sizes = {8192, 1, 9000, 100};
+  const std::string data = patterned(17293);  // the sum of the sizes
+  const std::vector<size_t> rooms = {0, 1, 8191, 8192, 8193, 8194, 17192, 17193, 17292, 17293, 17294};
+  for (const size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    g_sink.clear();
+    g_room = room;
+    BufferedOutput out(7, scripted_write);
+    Status s;
+    size_t at = 0;
+    for (const size_t n : sizes) {
+      s = out.append(bytes_of(std::string_view(data).substr(at, n)));
+      if (!s) break;
+      at += n;
+    }
+    if (s) s = out.flush();
+    if (room < data.size()) {
+      expect_disk_full(s);
+    } else {
+      EXPECT_TRUE(s);
+    }
+    EXPECT_EQ(g_sink, data.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace vornel
